The capture manager's export test follows one component through its thread's life. Its second component is made without the query interface, so nothing shows that two components from one loaded library stay independent. Please cover two components side by side: running one must not give the other a list of windows, and destroying the first must leave the second able to start and capture. The tests should also pin down that the capture command is refused before a component's thread starts and after it ends, and that refusing another component's dispatcher really leaves it untouched.

The present test starts the component's worker, repeats `CmdCaptureAllWindows` until `Execute` returns 0, checks that `CollectDesktopWindows` answers 0, and then stops the thread and waits up to 5000 ms for its handle. That is a good check of one component's working phase. It says little about the moments on either side of that phase, and almost nothing about a second component.

A second component does appear in the test, but it is made without the query interface. Without an `ICaptureManager` pointer, the test cannot ask that component whether it has a list of windows. All that is established is that the second one can be destroyed after the first. If the list were accidentally shared through module state, or if destroying one component broke another, these checks could still pass.

The command's refusal is also only implied. The `WaitUntil` loop tolerates failures from `Execute` while the thread gets going, but it never requires one. The `IDispatcher` contract says that `Execute` gives -1 when the owner's thread does not run or has ended. For a dispatcher that has been initialised but not started, the present lines would accept a first answer of 0 just as readily as -1. I want exactly -1 before `Start`, then 0 once the loop is up, and -1 again once the thread handle is signalled.

Both tests need the same start and stop sequence, so I put it into two small helpers, `StartAndCapture` and `StopThread`, with the refusal checks inside them. Every component that goes through a helper is then held to the same rule. The start helper keeps the fatal assertion on `Start`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the thread cannot be started. At that point the component has no running thread, so leaving the test early does not abandon one.

I considered extending the existing test instead of adding a second one. Its `second` deliberately covers a null query argument, and passing a real pointer there would lose that case. A separate test, `ComponentsRunApart`, keeps that case and reads as one story. A fixture that loads the library would save a few set-up lines, but it would mean reshaping a test whose early checks depend on no host having been set. The library's host pointer is global to the loaded module, so each test loads the library and frees it on its normal path. The comment that speaks of the whole life of the exports in one test has to change accordingly.

In the new test both components are created and initialised before either thread starts. After the first has run a capture pass, `captures[0]->CollectDesktopWindows()` should give 0, while `captures[1]->CollectDesktopWindows()` should still give -1, because the interface documents -1 when there is no list. With a list shared by the module the second call would probably give 0, and the new check would fail where the present test has no way to notice.

The order of destruction matters as well. I stop and destroy the first component while the second exists but has not started, and expect `dispatchersDestroyed` to be 1. Only then do I start the second, run its pass and expect its list to be there. This shows that destroying one component takes neither the host pointer nor anything else the other needs. Starting both at once would add timing without making that point clearer, so the threads run one after the other.

The foreign dispatcher deserves a sharper check too. The comment promises that it is refused untouched, but only the -1 result is tested. I add that `foreign.GetOwner()` is still `&other` and that `host.dispatchersDestroyed` is still 0 before the two genuine destroy calls. The final count of 2 would reveal an extra destruction only at the end, whereas the count of 0 ties the failure to the refused call.

Some things I leave alone on purpose. I do not check what `CollectDesktopWindows` answers after a component's thread has ended, because whether the list outlives the thread is not something I can take from the interface. I also do not restart a stopped thread, since that concerns the worker more than these exports. The existing expectations on posts, on the list and on the final counts stay as they are, and the library itself needs no change for any of this.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// The library's host pointer is global to the loaded module: the whole life of the exports in one test.
+// Starts the component's thread and runs one capture pass on it. The command is refused until the thread's loop
+// runs, hence the repeated tries.
+void StartAndCapture(IDispatcher* dispatcher)
+{
+    EXPECT_EQ(-1, dispatcher->Execute(CmdCaptureAllWindows, 0)) << "no thread yet";
+    ASSERT_EQ(0, static_cast<ThreadedDispatcher*>(dispatcher)->GetWorker()->Start());
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher->Execute(CmdCaptureAllWindows, 0) == 0; }));
+}
+
+// Asks the component's thread to stop and waits for its end; from then on the command is refused again.
+void StopThread(IDispatcher* dispatcher)
+{
+    IWorkerThread* worker = static_cast<ThreadedDispatcher*>(dispatcher)->GetWorker();
+    worker->RequestStop();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->GetHandle(), 5000));
+    EXPECT_EQ(-1, dispatcher->Execute(CmdCaptureAllWindows, 0)) << "the thread has ended";
+}
+
+// The library's host pointer is global to the loaded module: each test loads the library and frees it again.
 TEST(CaptureManagerExports, CreateAndDestroyByOrdinal)
 {
     ManagerExports<ICaptureManager> exports(4);
@@ -48,13 +66,10 @@
 
     // Started as the host starts it: the command runs on the thread, and with no window services of the
     // host the pass has no copy of the loop to work on and posts nothing.
-    auto* threaded = static_cast<ThreadedDispatcher*>(dispatcher);
-    ASSERT_EQ(0, threaded->GetWorker()->Start());
-    EXPECT_TRUE(WaitUntil([&] { return dispatcher->Execute(CmdCaptureAllWindows, 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndCapture(dispatcher));
     EXPECT_TRUE(host.Posts().empty());
     EXPECT_EQ(0, capture->CollectDesktopWindows()) << "the thread made the list";
-    threaded->GetWorker()->RequestStop();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threaded->GetWorker()->GetHandle(), 5000));
+    StopThread(dispatcher);
 
     // Made without the query interface, and another component's dispatcher, which is refused untouched.
     IDispatcher* second = nullptr;
@@ -66,6 +81,8 @@
     } other;
     foreign.SetOwner(&other);
     EXPECT_EQ(-1, exports.destroy(&foreign));
+    EXPECT_EQ(&other, foreign.GetOwner());
+    EXPECT_EQ(0, host.dispatchersDestroyed);
 
     EXPECT_EQ(0, exports.destroy(dispatcher));
     EXPECT_EQ(0, exports.destroy(second));
@@ -74,4 +91,35 @@
     FreeLibrary(exports.lib);
 }
 
+// Two components of one loaded library have a thread and a list of windows each.
+TEST(CaptureManagerExports, ComponentsRunApart)
+{
+    ManagerExports<ICaptureManager> exports(4);
+    ASSERT_NE(nullptr, exports.lib);
+    ASSERT_TRUE(exports.Bound());
+    CaptureHost host;
+    ASSERT_EQ(0, exports.setHost(&host));
+    IDispatcher* dispatchers[2] = {};
+    ICaptureManager* captures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, exports.create(&dispatchers[i], &captures[i]));
+        ASSERT_EQ(0, dispatchers[i]->GetOwner()->Init());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAndCapture(dispatchers[0]));
+    EXPECT_EQ(0, captures[0]->CollectDesktopWindows());
+    EXPECT_EQ(-1, captures[1]->CollectDesktopWindows()) << "only the first thread has run";
+
+    // The end of the first leaves the second as it was: it still starts and makes its own list.
+    StopThread(dispatchers[0]);
+    EXPECT_EQ(0, exports.destroy(dispatchers[0]));
+    EXPECT_EQ(1, host.dispatchersDestroyed);
+    ASSERT_NO_FATAL_FAILURE(StartAndCapture(dispatchers[1]));
+    EXPECT_EQ(0, captures[1]->CollectDesktopWindows());
+    StopThread(dispatchers[1]);
+    EXPECT_EQ(0, exports.destroy(dispatchers[1]));
+    EXPECT_EQ(2, host.dispatchersDestroyed);
+    FreeLibrary(exports.lib);
+}
+
 }  // namespace
